Splitting freshly read log text into entries copies each line into a string of its own, then copies it again into its entry, so long multi-line entries cost many allocations. Make this cheaper, because logs can be long; the resulting entries must stay identical.

`entriesOf` first calls `lines.split`, which allocates one `QString` per line before any entry exists. Each of those strings is then copied again: a line that begins an entry goes through `line.mid(24)`, and a continuation line is appended to `entries.last().text` behind a newline. That append may also reallocate the growing text. For a stack trace or a long dump, nearly all of this work rebuilds text that already lies contiguously in `lines`.

An entry is always one unbroken range: it starts at its first line and ends just before the next line for which `beginsEntry` is true, and the newlines inside it are the ones the loop puts back today. So I look for newlines with `indexOf`, test the position behind each one, and copy the text with a single `mid` once the end is known. `beginsEntry` therefore has to take the whole text and a start position, since passing it a line would require the very copy I want to avoid. Reserving space in the vector would be a smaller step, but it would leave the copy per line in place. The first line of most entries is now tested twice, which costs at most 24 character comparisons and no allocation.

Take "2026-03-01T09:30:00.125 start\n  a\n  b", which has 37 characters. At present it becomes three line strings, and the text is then assembled from "start" and two appends. With the new loop no later line begins an entry, so the length is 37 and the text is `mid(24, 13)`, which is "start\n  a\n  b" again. The time is "2026-03-01 09:30:00.125" both ways. For "half\n2026-03-01T09:30:00.125 x", both versions give an entry "half" with an empty time, followed by an entry "x".

The size check in `beginsEntry` now measures what is left of the whole text, not of one line. A short line followed by others still fails, because its newline matches neither a digit nor any character of the form. Empty input must still give one empty entry, which is why the loop runs its body before testing. A test should pin down these cases, along with blank lines inside an entry, a trailing newline, and a line that is exactly the 24-character stamp and so has empty text.

@@ -12,16 +12,16 @@
 // this far before the end.
 constexpr qint64 mostAtOnce = 1 << 20; // of what was written before, only the end is shown
 
-// Whether a line begins an entry: "2026-03-01T09:30:00.125 ".
-bool beginsEntry(const QString& line)
+// Whether the line at start begins an entry: "2026-03-01T09:30:00.125 ".
+bool beginsEntry(const QString& lines, int start)
 {
     // Each '0' in the form stands for any digit, and every other character must match exactly, so
-    // the first 24 characters are checked.
+    // the first 24 characters are checked. A shorter line fails at its '\n'.
     const QLatin1String form("0000-00-00T00:00:00.000 ");
-    if (line.size() < form.size())
+    if (lines.size() - start < form.size())
         return false;
     for (int i = 0; i < form.size(); ++i) {
-        const QChar character = line.at(i);
+        const QChar character = lines.at(start + i);
         const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
         if (form.at(i) == QLatin1Char('0') ? !digit : character != form.at(i))
             return false;
@@ -32,17 +32,22 @@
 QVector<LogEntry> entriesOf(const QString& lines)
 {
     QVector<LogEntry> entries;
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    int start = 0;
+    do {
+        // An entry reaches up to the next line that begins one, so its text is copied in one piece.
+        int end = lines.indexOf(QLatin1Char('\n'), start);
+        while (end >= 0 && !beginsEntry(lines, end + 1))
+            end = lines.indexOf(QLatin1Char('\n'), end + 1);
+        const int length = (end < 0 ? lines.size() : end) - start;
         // From "yyyy-MM-ddThh:mm:ss.zzz text", the date (10 characters), a space in place of the
         // 'T' and the 12-character time make the time stamp, and the text starts at 24.
-        if (beginsEntry(line))
-            entries.append(
-                {line.left(10) + QLatin1Char(' ') + line.mid(11, 12), LogEntry::Tool, line.mid(24)});
-        else if (entries.isEmpty())
-            entries.append({QString(), LogEntry::Tool, line});
+        if (beginsEntry(lines, start))
+            entries.append({lines.mid(start, 10) + QLatin1Char(' ') + lines.mid(start + 11, 12),
+                LogEntry::Tool, lines.mid(start + 24, length - 24)});
         else
-            entries.last().text += QLatin1Char('\n') + line;
-    }
+            entries.append({QString(), LogEntry::Tool, lines.mid(start, length)});
+        start = end + 1; // 0 after the last entry
+    } while (start > 0);
     return entries;
 }
 
